Most records in the plug-in host protocol spell out their field order twice, once for encoding and once for decoding. Nothing ties the two together. If someone changes only one, or swaps two neighbours of the same type, the code still compiles and decodes without an error, but values land in the wrong fields. For the plug-in info, parent window, audio devices, plug-in error and crash report records, the order should be stated in one place that serves both directions. The plain values and the state list can stay as they are. The bytes on the wire and the decoded results must not change.

The wire format here has no field names and no tags, so a record is defined entirely by the order and the types of its fields. At present each of these records states that order twice, in a chain of `<<` in `encode` and a chain of `>>` in `decode`. The comment at the top admits the consequence, because it tells the reader that the two lambdas must be changed together. That rule is kept by attention alone.

`AudioDevicesPayload` shows the risk best. `channelStyle`, `sampleRate` and `bufferSize` are neighbours and all three are `qint32`. The comment in its `encode` already warns that a swap of the sample rate and the buffer size still decodes without an error and exchanges their values.

Take a record with `sampleRate` 48000 and `bufferSize` 512, and suppose someone reorders those two in `encode` only. The bytes then carry 512 first, `decode` puts 512 into `sampleRate` and 48000 into `bufferSize`, and the stream status stays fine. With one list behind both directions, a one-sided reorder can no longer be written for this record, because the only place to reorder is read by both sides.

So I want one list per record that both directions consume. The natural form is a function returning `std::tie` over the members, since a tuple of references can be streamed out of or streamed into. I call it `wireFields` and overload it per record, so the generic code needs to know nothing except the record type.

The same list has to accept a const record in `encode` and a mutable one in `decode`. Deducing the record type as a template parameter does that, because `std::tie` on a const object yields const references. A bare template would make the overloads collide, so each is constrained by a small concept, `RecordOf`, which ignores constness. The payload structs already default their `operator==`, which needs C++20, so concepts ask for no newer language version.

I considered keeping the lambdas and adding comments or more tests instead. A comment is what exists already, and a test only covers a record someone remembered to cover. A visitor class with a writing and a reading subclass would also work, but it means two classes and a method per record for what `std::apply` and a fold expression do in one line each.

The two generic functions are `encodedRecord` and `decodedRecord`. They go through the existing `encoded` and `decoded`, so the stream version and the settings stay where they are. Each field is handled by `writeField` or `readField` in a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters, because here the order of the calls is the format.

`PluginErrorPayload` is the one record in this group whose members are not all plain stream types. Its `info` travels as a byte array holding its own encoded record, so that fields added at its end do not shift where the message starts. I keep that by giving `writeField` and `readField` non-template overloads for `VstInfoPayload`, which overload resolution prefers over the templates. They have to be declared before `encodedRecord` and `decodedRecord`: argument-dependent lookup would not find functions in an unnamed namespace later on.

There is one small difference in sequence. The present `PluginErrorPayload::decode` reads the byte array and the message first and decodes the nested record afterwards, while the new code decodes the nested record before it reads the message. This has no effect on the result, because `VstInfoPayload::decode` opens its own stream over the nested array and never touches the outer one.

Cut-off input needs the same care. Take a plug-in error payload of only the four bytes 00 00 00 0A, which announces ten bytes that never arrive. Today `nested` ends up empty, `info` becomes a record of default values and `message` is empty. The new `readField` does the same: it reads into a local array, gets an empty one and decodes that. I deliberately do not check the status in `readField`, because stopping at the first failure could change what later fields receive from a damaged payload.

The bytes for valid input stay identical too. A `ParentWindowPayload` with `windowId` 7 and the path "a" is fourteen bytes: eight for the number, four for a string length of 2, and two for the character. Both the present chain and the new fold issue the same two stream writes in the same order, so this matters neither to a peer built before nor to one built after.

`VstStateListPayload` keeps its own pair of lambdas. Its decode checks the stream between its two fields, and forcing that into a shared loop would need a special case that costs more than it saves. The plain values hold a single item each, so they have no order to get wrong. The top comment has to say plainly which messages still depend on two matching lambdas, otherwise it would promise too much.

A shared list also changes what a round trip can prove. Today a one-sided swap fails a round-trip comparison, whereas a swap in the shared list affects both directions and passes it. The remaining danger is a host and a main application built from different lists. For that reason I move the warning about neighbouring fields next to the audio list and word it for that case.

The test that matters therefore compares bytes, not only records. The existing tests already compare the output of the plain encoders, such as `encodeInt32(-5)`, with hand-built bytes. Each record listed in `wireFields` should be pinned the same way, with a distinct value in every field so that a swap shows, and whether that is already so still has to be checked. A truncated plug-in error that yields default `info` and an empty message is worth pinning as well.

The public surface does not move. Every `encode` and `decode` keeps its signature, so callers need no change, and all the new helpers sit in the unnamed namespace. Adding a field to one of these records then means declaring the member and naming it once in its list. Forgetting the list altogether is still possible, but then the field is missing in both directions, and a comparison after a round trip with a non-default value reveals it.

@@ -1,14 +1,18 @@
 /*
- * Converts the plain values and records of the plug-in host messages to byte arrays and back. Each
- * encode function hands a lambda of stream writes to encoded(), and each decode function hands one
- * of stream reads to decoded(), so both directions share one set of stream settings. No field
- * names or tags are written: the order and the types in the two lambdas are the wire format, and
- * the two must be changed together.
+ * Converts the plain values and records of the plug-in host messages to byte arrays and back. All
+ * of them pass through encoded() and decoded(), so both directions share one set of stream
+ * settings. No field names or tags are written: the order and the types of the fields are the wire
+ * format. wireFields() lists the fields of a record once for both directions. The plain values and
+ * VstStateListPayload, whose decode checks the stream between its fields, have a lambda of writes
+ * and one of reads instead, and those two must be changed together.
  */
 #include "vsthostprotocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +40,92 @@
     QDataStream stream(payload);
     stream.setVersion(kStreamVersion);
     read(stream);
+}
+
+// Matches a record type and its const form, so that one field list serves writing and reading.
+template<typename Record, typename Payload>
+concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Payload>;
+
+// The wire format of each record: references to its fields in the order in which they travel. A
+// change to a list changes the bytes, so both programs have to be built with the same one.
+template<RecordOf<VstInfoPayload> Record>
+auto wireFields(Record &r)
+{
+    return std::tie(r.vstId, r.vstName, r.vstFilePath, r.vstIndex, r.vstState, r.vstView, r.width, r.height);
+}
+
+template<RecordOf<ParentWindowPayload> Record>
+auto wireFields(Record &r)
+{
+    return std::tie(r.windowId, r.vstFilePath);
+}
+
+// If the two programs disagreed on the order of two neighbours of one type, such as the sample
+// rate and the buffer size, decoding would report no error but exchange their values.
+template<RecordOf<AudioDevicesPayload> Record>
+auto wireFields(Record &r)
+{
+    return std::tie(r.inputDeviceName, r.outputDeviceName, r.channelStyle, r.sampleRate, r.bufferSize, r.channelName,
+                    r.deviceType);
+}
+
+template<RecordOf<PluginErrorPayload> Record>
+auto wireFields(Record &r)
+{
+    return std::tie(r.info, r.message);
+}
+
+template<RecordOf<CrashReportPayload> Record>
+auto wireFields(Record &r)
+{
+    return std::tie(r.pluginPath, r.error, r.detail, r.value);
+}
+
+template<typename Field>
+void writeField(QDataStream &s, const Field &field)
+{
+    s << field;
+}
+
+template<typename Field>
+void readField(QDataStream &s, Field &field)
+{
+    s >> field;
+}
+
+// A plug-in record inside another record travels as a byte array. This gives it a length of its
+// own, so fields added at its end do not shift where the next field starts.
+void writeField(QDataStream &s, const VstInfoPayload &info)
+{
+    s << info.encode();
+}
+
+void readField(QDataStream &s, VstInfoPayload &info)
+{
+    // An array that was cut off is empty here, which decodes to a record of default values.
+    QByteArray nested;
+    s >> nested;
+    info = VstInfoPayload::decode(nested);
+}
+
+// Writes the fields of a record in the order of its list.
+template<typename Record>
+QByteArray encodedRecord(const Record &record)
+{
+    return encoded([&](QDataStream &s) {
+        std::apply([&](const auto &...field) { (writeField(s, field), ...); }, wireFields(record));
+    });
+}
+
+// Reads the fields of a record in the order of its list.
+template<typename Record>
+Record decodedRecord(const QByteArray &payload)
+{
+    Record record;
+    decoded(payload, [&](QDataStream &s) {
+        std::apply([&](auto &...field) { (readField(s, field), ...); }, wireFields(record));
+    });
+    return record;
 }
 
 } // namespace
@@ -111,29 +201,22 @@
 
 QByteArray VstInfoPayload::encode() const
 {
-    return encoded([&](QDataStream &s) { s << vstId << vstName << vstFilePath << vstIndex << vstState << vstView << width << height; });
+    return encodedRecord(*this);
 }
 
 VstInfoPayload VstInfoPayload::decode(const QByteArray &payload)
 {
-    VstInfoPayload info;
-    decoded(payload, [&](QDataStream &s) {
-        s >> info.vstId >> info.vstName >> info.vstFilePath >> info.vstIndex >> info.vstState >> info.vstView >> info.width
-            >> info.height;
-    });
-    return info;
+    return decodedRecord<VstInfoPayload>(payload);
 }
 
 QByteArray ParentWindowPayload::encode() const
 {
-    return encoded([&](QDataStream &s) { s << windowId << vstFilePath; });
+    return encodedRecord(*this);
 }
 
 ParentWindowPayload ParentWindowPayload::decode(const QByteArray &payload)
 {
-    ParentWindowPayload window;
-    decoded(payload, [&](QDataStream &s) { s >> window.windowId >> window.vstFilePath; });
-    return window;
+    return decodedRecord<ParentWindowPayload>(payload);
 }
 
 QByteArray VstStateListPayload::encode() const
@@ -163,51 +246,30 @@
 
 QByteArray AudioDevicesPayload::encode() const
 {
-    // Swapping two neighbours of one type, such as the sample rate and the buffer size, would
-    // still decode without an error but exchange their values.
-    return encoded([&](QDataStream &s) {
-        s << inputDeviceName << outputDeviceName << channelStyle << sampleRate << bufferSize << channelName << deviceType;
-    });
+    return encodedRecord(*this);
 }
 
 AudioDevicesPayload AudioDevicesPayload::decode(const QByteArray &payload)
 {
-    AudioDevicesPayload devices;
-    decoded(payload, [&](QDataStream &s) {
-        s >> devices.inputDeviceName >> devices.outputDeviceName >> devices.channelStyle >> devices.sampleRate
-            >> devices.bufferSize >> devices.channelName >> devices.deviceType;
-    });
-    return devices;
+    return decodedRecord<AudioDevicesPayload>(payload);
 }
 
 QByteArray PluginErrorPayload::encode() const
 {
-    // Nesting gives the plug-in record a length of its own, so fields added at its end do not
-    // shift where the message starts.
-    return encoded([&](QDataStream &s) { s << info.encode() << message; });
+    return encodedRecord(*this);
 }
 
 PluginErrorPayload PluginErrorPayload::decode(const QByteArray &payload)
 {
-    PluginErrorPayload error;
-    decoded(payload, [&](QDataStream &s) {
-        QByteArray nested;
-        s >> nested >> error.message;
-        // A nested array that was cut off is empty here, which decodes to a record of default
-        // values.
-        error.info = VstInfoPayload::decode(nested);
-    });
-    return error;
+    return decodedRecord<PluginErrorPayload>(payload);
 }
 
 QByteArray CrashReportPayload::encode() const
 {
-    return encoded([&](QDataStream &s) { s << pluginPath << error << detail << value; });
+    return encodedRecord(*this);
 }
 
 CrashReportPayload CrashReportPayload::decode(const QByteArray &payload)
 {
-    CrashReportPayload report;
-    decoded(payload, [&](QDataStream &s) { s >> report.pluginPath >> report.error >> report.detail >> report.value; });
-    return report;
-}
+    return decodedRecord<CrashReportPayload>(payload);
+}
